When an audio connection is lost, the panel says why but not how long that connection had run. For unattended receivers this tells an occasional drop from a constantly failing link. Show the connected time in the status line's tooltip once it reaches one second; keep the line's own text as it is.

When the audio connection is lost, the panel calls `ShowConnectionTrouble` with the text from `connectionLostText`, an empty detail and the reconnect delay. The empty detail means the tooltip has nothing to add to the line itself. The duration is therefore missing from the report, although the panel has what it needs to compute it: `connectMonotonicMs` records when the audio connection opened, on the monotonic clock.

The detail argument is the right place for the duration. `StatusLabel` shows the detail as the tooltip and falls back to the line's text when there is none, so a longer explanation fits there without crowding a line that may already be cut on screen. Putting the duration into the text itself would change wording that other code probably relies on. The detail repeats the whole loss text and then adds the duration, because it replaces the fallback tooltip and must still give the reason. I format the duration with `elapsedTimeText`, which gives "hh:mm:ss".

Two cases need care. `AudioConnectionLost` can probably also run for a connect whose audio socket never opened, and then `connectMonotonicMs` would still belong to an earlier connect. Checking `audioSocketOpened` makes the duration 0 in that case. A connection that lasted under a second would read "00:00:00", which says nothing useful, so the detail stays empty and the tooltip remains as it is today. After a loss by silence, the duration includes the silent stretch, which is correct for a socket that was still open.

Take a connection lost after 754200 ms. Today the detail is empty; with the change it is the loss text followed by ", connected for 00:12:34". After 400 ms the detail is empty both before and after. A test should pin down both durations, the loss without an opened socket, and that the text passed for the line is the same in all three. The panel also keeps the detail as its connection trouble, so the end of a schedule entry probably shows the duration in its tooltip too, which suits unattended use.

@@ -40,6 +40,15 @@
 constexpr int64_t kSocketErrorBase = 1000;
 constexpr double kSeconds1904To1970 = 2082844800.0;
 
+// The tooltip of a lost connection: the status line's text and how long the connection had run.
+// Empty (the tooltip is then the line's own text) for one that ran less than a second.
+QString connectionLostDetail(const QString& lostText, int64_t connectedMs) {
+    const int64_t seconds = connectedMs / 1000;
+    if (seconds < 1)
+        return {};
+    return lostText + ", connected for " + elapsedTimeText(seconds);
+}
+
 QAbstractSocket::SocketError socketError(int64_t code) {
     if (code == kConnectionLost)
         return QAbstractSocket::RemoteHostClosedError;
@@ -241,7 +250,10 @@
     } else {
         retrying = Retrying::No;
     }
-    ShowConnectionTrouble(connectionLostText(reason, receiverClosingReason), {}, delay);
+    // Without an opened audio socket connectMonotonicMs is still an earlier connect's.
+    const int64_t connectedMs = audioSocketOpened ? monotonicMs() - connectMonotonicMs : 0;
+    const QString lostText = connectionLostText(reason, receiverClosingReason);
+    ShowConnectionTrouble(lostText, connectionLostDetail(lostText, connectedMs), delay);
 }
 
 int KiwiContainerControl::RequestReconnect() {
